The width and height options accept any positive number, but the window code does not cope with unusual sizes. A frame larger than the usable screen is centred so that its top left lies outside the screen, where it is hard to reach. A frame smaller than the resize minimum ignores a dragged edge until the cursor has covered the whole distance to that minimum.

Place an oversized frame with its top left on the usable screen, keeping its size. Let an undersized frame grow with the cursor, without a resize making it smaller. Frames of ordinary size must behave as they do now.

The frame size starts in storedFrameSize, which takes whatever positiveNumber returns for the two option strings. That is any positive number of up to nine digits, with no comparison against the screen or against the minimum that a resize enforces. A hand-edited option, or a size chosen on a larger monitor, can therefore give a frame that is too big for the present screen or smaller than 800 × 500. Both are legal inputs here, so the functions that use the size have to cope with them.

The first one is centredWindow. It computes the frame's position on each axis as the screen's start plus half of the screen length minus the frame length. When the frame is longer than the screen, that difference is negative and the frame starts before the screen does. Take a screen of 1366 × 768 at 0,0 and a frame of 1600 × 1200. The present lines give a left of -117 and a top of -216, so the upper part of the frame is outside the usable area, and that is probably where a user would grab it to move it.

The second one is the resize part of dragRect. An edge moves to the cursor only if the resulting length is at least kMinFrameWidth or kMinFrameHeight. For a frame that already has at least that length, this is a sensible lower bound. For a frame that is shorter, the same condition also rejects growth, as long as the result is still below the minimum.

Suppose the frame is at 100,100 with a size of 600 × 400, so its right edge is at 700. Dragging that edge to 750 would give a width of 650. The present check compares 650 with 800 and leaves the edge at 700. Nothing happens until the cursor reaches 900, and then the frame jumps to a width of 800 in one step. To the user, the resize looks broken for most of that distance.

One obvious alternative is to correct the numbers in storedFrameSize by raising small values to the minimum. I don't want that, because the option would then silently mean something other than what it says, and a user who deliberately stores a small window would lose it. The upper bound could not be handled there anyway, since the function receives only two strings and knows nothing about the screen. I leave its result alone and add a comment saying that unusual sizes are passed on deliberately.

For centring, I decide per axis. If the screen length minus the frame length is zero or negative, the frame starts at the screen's own start; otherwise the existing formula applies. The 1600 × 1200 frame then starts at 0,0 and keeps its size. A 1200 × 900 frame on the same screen overflows only vertically, so its left remains 83 while its top becomes 0 instead of -66. Deciding per axis keeps the centring wherever there is still room for it.

I also considered shrinking the frame to the screen, but that goes further than the problem requires. It would discard the requested size, and on a screen smaller than 800 × 500 it would produce a frame below the resize minimum. With the top left on the screen, the user has a corner to work with and can decide about the size. The right and bottom parts may still extend past the screen, which is unavoidable if the size is kept.

The margins still go outside the frame, because the result passes through windowForFrame as before. With a left margin of 8 and a top margin of 20, the window of an oversized frame starts at -8,-20 on a screen at 0,0. That matches maximisedWindow, which puts the frame at the screen's top left and lets the margins lie outside it. It is the frame that has to be reachable, not the decoration around it.

For resizing, the lower bound of a step becomes the smaller of the minimum and the current length on that axis. A frame of 800 or wider gets exactly the bound it has today. A 600 wide frame gets 600, so dragging its right edge from 700 to 750 is accepted and gives a width of 650. Dragging the same edge inwards to 650 would give 550, which is below 600, so the edge stays. An undersized frame can therefore grow gradually, but a resize cannot make it any smaller.

This has one consequence that I accept. The window code feeds the result of each step back in as the rectangle for the next step, so the bound rises together with the frame. If the user overshoots to a width of 650 and moves back to where 620 would result, the edge stays at 650. Avoiding this would require the length at the start of the drag, which dragRect does not receive. Once the length reaches the minimum, the edge moves freely in both directions above it.

The width and height checks need the same new rule, and so do both edges of each axis. Changing four separate conditions invites a mistake in one of them, so I treat an axis as a span with a start and an end, and write the check once. The drag mode is mapped to the edge that moves on each axis: the start, the end or neither. This replaces the four booleans, and it fits because every resize mode moves at most one edge per axis.

The behaviour at corners does not change: the axes are judged independently, so a corner drag can be accepted horizontally and refused vertically. A mode that moves no edge on an axis leaves the span as it is, and the length check then passes trivially, because the bound is never greater than the current length. DragMode::Move returns before any of this, so moving a small frame works as it does today.

The signatures stay the same, so no caller has to be adapted. The declaration of dragRect describes the rule in terms of 800 and 500, and that description remains right for any frame that is at least that large. For smaller frames, the comments in this file now carry the more precise rule. The overview at the top also deserves a sentence on unusual sizes, since they affect both the placing and the resizing.

Tests should pin down the oversized frame on both axes, the frame that overflows only vertically, and a screen whose origin is not 0,0, where the frame must start at that origin. For dragRect they should start from a 600 × 400 frame and check one growing and one shrinking step for each edge, plus a corner where only one axis is accepted. An ordinary case belongs beside them: a 900 wide frame whose edge would leave 750 must still refuse the step.

@@ -4,7 +4,9 @@
  * positions and 0..kMaxCoordinate for sizes, so arbitrary skin numbers cannot overflow an int. The
  * frame is the window minus the skin's margins: windowForFrame adds them and frameInWindow takes
  * them away, while centredWindow and maximisedWindow place a frame on the screen and pass it
- * through windowForFrame.
+ * through windowForFrame. The options may give a frame larger than the screen or smaller than the
+ * minimum of a resize: the first is placed with its top left on the usable screen, the second can
+ * be enlarged step by step but not made smaller.
  */
 #include "skins/window_geometry.h"
 
@@ -19,6 +21,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxCoordinate, kMaxCoordinate));
 }
 int clampSize(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxCoordinate)); }
+
+// Where a frame starts on one axis of the screen: centred if it fits, otherwise at the screen's own
+// start, so that the frame's top left is not pushed off the screen.
+int centredStart(int screenStart, int screenLength, int frameLength) {
+  const std::int64_t spare = static_cast<std::int64_t>(screenLength) - frameLength;
+  if (spare <= 0) return clampCoord(screenStart);
+  return clampCoord(screenStart + spare / 2);
+}
 
 std::optional<int> positiveNumber(std::string_view text) {
   // At most nine digits keeps v below 10^9, inside an int; signs and spaces are refused, and 0
@@ -30,6 +40,55 @@
     v = v * 10 + (c - '0');
   }
   return v > 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// One axis of a frame: its left and right edges, or its top and bottom edges.
+struct Span {
+  int start = 0, end = 0;
+  int length() const { return end - start; }
+};
+
+// The edge of a Span that a resize moves; no mode moves both edges of one axis.
+enum class MovingEdge { None, Start, End };
+
+MovingEdge horizontalEdge(DragMode mode) {
+  switch (mode) {
+    case DragMode::TopLeft:
+    case DragMode::BottomLeft:
+    case DragMode::Left:
+      return MovingEdge::Start;
+    case DragMode::TopRight:
+    case DragMode::BottomRight:
+    case DragMode::Right:
+      return MovingEdge::End;
+    default:
+      return MovingEdge::None;
+  }
+}
+
+MovingEdge verticalEdge(DragMode mode) {
+  switch (mode) {
+    case DragMode::TopLeft:
+    case DragMode::TopRight:
+    case DragMode::Top:
+      return MovingEdge::Start;
+    case DragMode::BottomLeft:
+    case DragMode::BottomRight:
+    case DragMode::Bottom:
+      return MovingEdge::End;
+    default:
+      return MovingEdge::None;
+  }
+}
+
+// Puts the moving edge at the cursor if the span stays long enough, and leaves the span as it is
+// otherwise. A span already shorter than the minimum may grow, but not shrink any further.
+Span dragSpan(const Span& span, MovingEdge edge, int cursor, int minimum) {
+  const int shortest = std::min(minimum, span.length());
+  Span moved = span;
+  if (edge == MovingEdge::Start) moved.start = cursor;
+  if (edge == MovingEdge::End) moved.end = cursor;
+  return moved.length() >= shortest ? moved : span;
 }
 
 }  // namespace
@@ -108,9 +167,9 @@
 Rect centredWindow(int frameWidth, int frameHeight, const Margins& m, const ScreenArea& screen) {
   // Example: a 1920 × 1040 screen at 0,0 and an 800 × 600 frame give the frame's top left 560,220;
   // the margins are then added outside it.
-  const Rect frame{clampCoord(screen.left + (static_cast<std::int64_t>(screen.width) - frameWidth) / 2),
-                   clampCoord(screen.top + (static_cast<std::int64_t>(screen.height) - frameHeight) / 2),
-                   frameWidth, frameHeight};
+  // A 1600 × 1200 frame on a 1366 × 768 screen at 0,0 keeps its size and starts at 0,0.
+  const Rect frame{centredStart(screen.left, screen.width, frameWidth),
+                   centredStart(screen.top, screen.height, frameHeight), frameWidth, frameHeight};
   return windowForFrame(frame, m);
 }
 
@@ -119,6 +178,8 @@
 }
 
 FrameSize storedFrameSize(std::string_view width, std::string_view height) {
+  // A positive number is taken as it stands, even below kMinFrameWidth or kMinFrameHeight or beyond
+  // the screen; centredWindow and dragRect handle such frames.
   FrameSize size;
   if (auto w = positiveNumber(width)) size.width = *w;
   if (auto h = positiveNumber(height)) size.height = *h;
@@ -147,20 +208,12 @@
   if (mode == DragMode::Move)
     return Rect{clampCoord(static_cast<std::int64_t>(cursor.x) - grab.x),
                 clampCoord(static_cast<std::int64_t>(cursor.y) - grab.y), r.width, r.height};
-  int left = r.left, top = r.top, right = r.right(), bottom = r.bottom();
-  const bool moveLeft = mode == DragMode::TopLeft || mode == DragMode::BottomLeft || mode == DragMode::Left;
-  const bool moveRight =
-      mode == DragMode::TopRight || mode == DragMode::BottomRight || mode == DragMode::Right;
-  const bool moveTop = mode == DragMode::TopLeft || mode == DragMode::TopRight || mode == DragMode::Top;
-  const bool moveBottom =
-      mode == DragMode::BottomLeft || mode == DragMode::BottomRight || mode == DragMode::Bottom;
-  // Each moving edge jumps to the cursor only if the opposite edge stays far enough away. Example:
-  // with right at 1000, dragging the left edge to 300 would leave 700 < 800, so left stays.
-  if (moveLeft && right - cursor.x >= kMinFrameWidth) left = cursor.x;
-  if (moveRight && cursor.x - left >= kMinFrameWidth) right = cursor.x;
-  if (moveTop && bottom - cursor.y >= kMinFrameHeight) top = cursor.y;
-  if (moveBottom && cursor.y - top >= kMinFrameHeight) bottom = cursor.y;
-  return Rect{left, top, right - left, bottom - top};
+  // Each axis is judged by itself, so a corner may follow the cursor on one axis and stay on the
+  // other. Example: with right at 1000, dragging the left edge of a 900 wide frame to 300 would
+  // leave 700 < 800, so left stays; a 600 wide frame follows, because 700 is wider than it was.
+  const Span across = dragSpan({r.left, r.right()}, horizontalEdge(mode), cursor.x, kMinFrameWidth);
+  const Span down = dragSpan({r.top, r.bottom()}, verticalEdge(mode), cursor.y, kMinFrameHeight);
+  return Rect{across.start, down.start, across.length(), down.length()};
 }
 
 }  // namespace tml::skins
